The game model tests mostly compare the names of the notifications a change sends. A setter that notified its observers without storing the value could pass that check.

We want the tests to confirm what the model holds afterwards: its on/off switches in both directions, the separate active tools of the decoration menu, applying a tool by slot, preferences stored while the model is alive, the placed save and clipboard, a cleared field, log lines that are not echoed, the refresh of quick option listeners, and a few more first-run values. Otherwise such a regression reaches the game screen unnoticed.

The loop in the notification table runs `change.change()` and compares `observer.TakeRecord()` with `change.expected`. That is a good check of names and order, but it says nothing about state. An observer that hears a notification reads the model through its getters, so a setter that notifies correctly and stores nothing is just as broken for the player as one that stays silent. The loop cannot tell a correct setter from that broken one.

Take `SetZoomEnabled(true)` as an example. If it called the observers but lost the flag, the record would still be the expected name and the comparison in the loop would pass. With a read-back, the getter answers false where true was set, and the expectation fails with the label "zoom". A correct setter answers true and passes both checks.

The obvious alternative is a further column in the existing table, holding a check per row. I decide against it because the rows share one model and run in sequence, so a state check there would depend on everything that ran before it. Many rows would also need an artificial check. Separate tests start from a freshly built model, and each can state one rule.

For the switches, a small table of a label, a setter and a getter is enough. I set true, true, false, false. The repetition matters: a setter that flipped the state instead of storing it would give true and then false for the first two calls, and the second call would expose it. Alternating values alone would let that mistake pass whenever the switch started off.

The active tools need more than one read-back. The model keeps one set of tools for the decoration menu and another for the other menus, so selecting a menu can change what slot 0 answers. I put water in slot 0, select the decoration menu, put the fan wall there, and go back. The model must answer water again, and then the fan once the decoration menu is selected a second time. If both menus shared one set, the first return would answer the fan.

`ApplyToolInSlot` is a template in the model's header, so its rules are certain: it returns false when the slot has no tool or there is no brush, and otherwise it calls the operation once with the tool, the simulation and the brush. With water in slot 0, the call returns true and the counter becomes 1. With null in slot 1, it returns false and the counter stays at 1. I also check that the record is empty after the successful call, because no discovery is pending and a menu rebuild there would delete tools for no reason.

The two identifiers for water and the fan are written out twice in the restart test as it stands, once in `SetList` and once in the comparison. The new tool tests need the same strings, so I give them names beside `kHeatColourMode` and use those names in both places. The values stay identical, so the restart test checks exactly what it checked before.

Preferences deserve a test without destroying the model, since the crash path calls `StorePreferences` before the program ends. I set a decoration colour of 10, 20, 30, 40, one render mode and dust as a discovered element, store, and read the client's tree directly. Before storing, `PrefInteger("Decoration.Red", -1)` must give its fallback, -1, and afterwards it must give 10. The first expectation matters because it shows that the value comes from the explicit call and not from an earlier write.

For the placed save, the contract is about ownership. The model must keep a copy, so the pointer it answers differs from the address of the test's own save. When it is handed its own placed save back, it must keep that object, because deleting it first would leave it copying freed memory. The clipboard works the other way round: it takes the object over, so the same pointer comes back, and null empties it. The test must therefore allocate the clipboard save with new and never delete it.

Clearing the field has an effect that is easy to miss: the field must come back with the model's edge mode, not with whatever mode the simulation last ran under. I set mode 2 in the model, then push the simulation to 0 directly, and expect 2 after `ClearSimulation`. One wall cell must be empty again and the suspension of discovery must be lifted, while dust must stay discovered. Without pushing the simulation to 0 first, the edge mode check would hold even if clearing ignored the mode.

The log test captures stdout only for the call that asks for an echo. A `Log` that printed every line would satisfy it. A second capture around `Log("quiet", false)` must come back empty. Both lines must still be the newest two in the log, and the size must still be 100, since echoing has nothing to do with keeping.

The quick option test counts refreshes with a listener on one option, although the rule concerns all of them. I add a listener to each option, all counting into one variable, and expect one call per option from `NotifyOptionListeners`, from attaching another observer, and from hiding the decorations. I derive the expected number from the size of the option list, because the existing test already fixes that size and a second literal would only duplicate it.

That new test has to delete its options as well, and the existing one does so with a loop at its end. I move the loop into the test class as a helper and call it in both. It must be the last step of a test, because after it the model still lists pointers to deleted options. The counter has to outlive the options too, which holds because they are deleted before the test body ends.

`FirstRunDefaults` currently ends with the colour preset. I extend it with the hidden colour bar, the powders menu, brush index 0, an empty clipboard and no placed save. These are the starting points the other tests rely on, so a changed default should fail there first. No existing expectation is loosened. The remaining uncertainty is about model internals, such as the gravity switch accepting the same value twice, which should probably hold but is worth confirming with a run under the leak checker.

@@ -5,7 +5,8 @@
  * fixture's observer attached; it changes something, then compares the names the observer
  * recorded. TakeRecord hands over what came in since the last call, so a test must take the record
  * before it looks at the next change. Tests about preferences call BuildModel a second time, and
- * the new model then shows what was kept.
+ * the new model then shows what was kept. What the model holds after a change has tests of its own,
+ * because the table of notifications compares names alone.
  */
 #include "GameModelFixture.h"
 #include "client/GameSave.h"
@@ -34,6 +35,9 @@
 // Differs from the first-run colour mode 0, so a restart that lost the stored mode would be
 // noticed.
 constexpr uint32_t kHeatColourMode = 0x00000003;
+// Identifiers of two tools that a first run offers, an element and a wall.
+constexpr char kWaterTool[] = "DEFAULT_PT_WATR";
+constexpr char kFanTool[] = "DEFAULT_WL_FAN";
 
 // Adds a built model to the base fixture, so a test can use model and observer from its first
 // line. Tests that need other preferences load them and build again.
@@ -44,6 +48,16 @@
     {
         GameModelFixture::SetUp();
         BuildModel();
+    }
+
+    // The model does not delete its quick options when it ends, so a test that creates some calls
+    // this as its last step.
+    void DeleteQuickOptions()
+    {
+        for (QuickOption* option : model->GetQuickOptions())
+        {
+            delete option;
+        }
     }
 };
 
@@ -141,6 +155,83 @@
     }
 }
 
+// Reads the on/off switches back through their getters, which the names above cannot show. Each
+// value is set twice in a row, so a setter that flipped the state instead of storing it would be
+// noticed.
+TEST_F(GameModelTest, SwitchesReadBackBothWays)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void(bool)> set;
+        std::function<bool()> get;
+    } switches[] = {
+        {"pause", [&](bool on) { model->SetPaused(on); }, [&] { return model->IsPaused(); }},
+        {"decorations",
+         [&](bool on) { model->SetDecorationsShown(on); },
+         [&] { return model->AreDecorationsShown(); }},
+        {"ambient heat", [&](bool on) { model->SetAmbientHeat(on); }, [&] { return model->IsAmbientHeatOn(); }},
+        {"gravity grid",
+         [&](bool on) { model->SetGravityGridShown(on); },
+         [&] { return model->IsGravityGridShown(); }},
+        {"newtonian gravity",
+         [&](bool on) { model->SetNewtonianGravity(on); },
+         [&] { return model->IsNewtonianGravityOn(); }},
+        {"colour bar",
+         [&](bool on) { model->SetColourBarShown(on); },
+         [&] { return model->IsColourBarShown(); }},
+        {"zoom", [&](bool on) { model->SetZoomEnabled(on); }, [&] { return model->IsZoomEnabled(); }},
+    };
+    for (const auto& entry : switches)
+    {
+        for (bool on : {true, true, false, false})
+        {
+            entry.set(on);
+            EXPECT_EQ(entry.get(), on) << entry.label;
+        }
+    }
+}
+
+TEST_F(GameModelTest, DecorationMenuKeepsActiveToolsOfItsOwn)
+{
+    Tool* water = model->FindToolByIdentifier(kWaterTool);
+    Tool* fan = model->FindToolByIdentifier(kFanTool);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(fan, nullptr);
+    model->SetActiveTool(0, water);
+    model->SelectMenu(GameModel::kDecorationMenu);
+    model->SetActiveTool(0, fan);
+    EXPECT_EQ(model->GetActiveTool(0), fan);
+    // Going back brings the water back, and the decoration menu still has the fan after that.
+    model->SelectMenu(GameModel::kPowdersMenu);
+    EXPECT_EQ(model->GetActiveTool(0), water);
+    model->SelectMenu(GameModel::kDecorationMenu);
+    EXPECT_EQ(model->GetActiveTool(0), fan);
+}
+
+TEST_F(GameModelTest, ToolOperationsRunOnlyForASlotWithATool)
+{
+    Tool* water = model->FindToolByIdentifier(kWaterTool);
+    ASSERT_NE(water, nullptr);
+    model->SetActiveTool(0, water);
+    model->SetActiveTool(1, nullptr);
+    observer.TakeRecord();
+    int runs = 0;
+    const auto operation = [&](Tool& tool, Simulation* simulation, Brush* brush)
+    {
+        runs++;
+        EXPECT_EQ(&tool, water);
+        EXPECT_EQ(simulation, model->GetSimulation());
+        EXPECT_EQ(brush, model->GetBrush());
+    };
+    EXPECT_TRUE(model->ApplyToolInSlot(0, operation));
+    EXPECT_EQ(runs, 1);
+    // Nothing was discovered meanwhile, so no menu rebuild may follow.
+    EXPECT_TRUE(observer.TakeRecord().empty());
+    EXPECT_FALSE(model->ApplyToolInSlot(1, operation));
+    EXPECT_EQ(runs, 1);
+}
+
 // Pins down what a model holds when no preferences are stored. Other tests choose values that
 // differ from these, so a change of default may weaken them as well.
 TEST_F(GameModelTest, FirstRunDefaults)
@@ -174,6 +265,11 @@
     EXPECT_EQ(model->GetColourPresets().size(), 8u);
     // -1 stands for no preset selected, as 0 would be the first of the eight.
     EXPECT_EQ(model->GetSelectedColourPreset(), -1);
+    EXPECT_FALSE(model->IsColourBarShown());
+    EXPECT_EQ(model->GetSelectedMenu(), GameModel::kPowdersMenu);
+    EXPECT_EQ(model->GetBrushIndex(), 0);
+    EXPECT_EQ(model->GetClipboard(), nullptr);
+    EXPECT_EQ(model->GetPlacedSave(), nullptr);
 }
 
 // Sets each preference to something other than its first-run value, for example edge mode 2
@@ -194,7 +290,7 @@
     Sim().prettyPowder = 1;
     Sim().elementsAcquired[PT_DUST] = true;
     model->SetDecorationColour(ui::Colour(10, 20, 30, 40));
-    FavouriteToolSet::Instance().SetList({"DEFAULT_PT_WATR", "DEFAULT_WL_FAN"});
+    FavouriteToolSet::Instance().SetList({kWaterTool, kFanTool});
 
     // The second model stands for the restarted program. The renderer is fetched again because the
     // earlier pointer belongs to the model that was replaced.
@@ -217,10 +313,31 @@
     EXPECT_TRUE(Sim().elementsAcquired[PT_WATR]);
     EXPECT_EQ(model->GetDecorationColour(), ui::Colour(10, 20, 30, 40));
     EXPECT_EQ(FavouriteToolSet::Instance().GetList(),
-              (std::vector<std::string>{"DEFAULT_PT_WATR", "DEFAULT_WL_FAN"}));
+              (std::vector<std::string>{kWaterTool, kFanTool}));
     // Both stored identifiers must have been turned back into tools, since an unknown one would
     // leave the menu shorter.
     EXPECT_EQ(model->GetMenus()[GameModel::kFavouritesMenu]->GetToolList().size(), 2u);
+}
+
+// The crash path stores the preferences without destroying the model, so the values must reach the
+// client's tree while the model is still alive.
+TEST_F(GameModelTest, PreferencesCanBeStoredWhileTheModelLives)
+{
+    model->SetDecorationColour(ui::Colour(10, 20, 30, 40));
+    model->GetRenderer()->ReplaceRenderModes({RenderLayer::Blob});
+    Sim().elementsAcquired[PT_DUST] = true;
+    // The fallback shows that the change alone has written nothing yet.
+    EXPECT_EQ(client->PrefInteger("Decoration.Red", -1), -1);
+    model->StorePreferences();
+    EXPECT_EQ(client->PrefInteger("Decoration.Red", -1), 10);
+    EXPECT_EQ(client->PrefInteger("Decoration.Green", -1), 20);
+    EXPECT_EQ(client->PrefInteger("Decoration.Blue", -1), 30);
+    EXPECT_EQ(client->PrefInteger("Decoration.Alpha", -1), 40);
+    EXPECT_EQ(client->PrefUIntegerArray("Renderer.RenderModes"), std::vector<unsigned int>{RenderLayer::Blob});
+    std::vector<bool> acquired = client->PrefBoolArray("Simulation.ElementsAcquired");
+    ASSERT_EQ(acquired.size(), 256u);
+    EXPECT_TRUE(acquired[PT_DUST]);
+    EXPECT_FALSE(acquired[PT_SAND]);
 }
 
 // Reads the preference file with Python's JSON parser, so a mistake that the program's writer and
@@ -309,6 +426,14 @@
     testing::internal::CaptureStdout();
     model->Log("echoed", true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "echoed\n");
+    testing::internal::CaptureStdout();
+    model->Log("quiet", false);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    // Printed or not, both lines are kept, and the log stays at its limit.
+    log = model->GetLog();
+    ASSERT_EQ(log.size(), 100u);
+    EXPECT_EQ(log[0], "quiet");
+    EXPECT_EQ(log[1], "echoed");
 }
 
 TEST_F(GameModelTest, NotificationsAreKeptUntilRemoved)
@@ -331,6 +456,40 @@
               (Record{"Notifications", "Notifications", "Notifications", "Notifications", "Notifications"}));
 }
 
+TEST_F(GameModelTest, PlacedSaveIsCopiedAndClipboardIsTakenOver)
+{
+    GameSave placed(2, 2);
+    model->SetPlacedSave(&placed);
+    GameSave* kept = model->GetPlacedSave();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &placed);
+    // Handed its own copy back, the model keeps that object instead of copying it again.
+    model->SetPlacedSave(kept);
+    EXPECT_EQ(model->GetPlacedSave(), kept);
+    // The model deletes the clipboard itself, so the save has to come from new.
+    auto* copied = new GameSave(2, 2);
+    model->SetClipboard(copied);
+    EXPECT_EQ(model->GetClipboard(), copied);
+    model->SetClipboard(nullptr);
+    EXPECT_EQ(model->GetClipboard(), nullptr);
+}
+
+TEST_F(GameModelTest, ClearingEmptiesTheFieldUnderTheModelsEdgeMode)
+{
+    model->SetEdgeMode(2);
+    // The field now runs under another mode than the model, as after loading a save with its own.
+    Sim().ApplyEdgeMode(0);
+    Sim().wallMap[10][10] = WL_WALL;
+    Sim().acquisitionSuspended = true;
+    Sim().elementsAcquired[PT_DUST] = true;
+    model->ClearSimulation();
+    EXPECT_EQ(Sim().edgeMode, 2);
+    EXPECT_EQ(Sim().wallMap[10][10], 0);
+    EXPECT_FALSE(Sim().acquisitionSuspended);
+    // Discoveries belong to the player, not to the field.
+    EXPECT_TRUE(Sim().elementsAcquired[PT_DUST]);
+}
+
 TEST_F(GameModelTest, PauseAndSingleFrames)
 {
     model->SetPaused(true);
@@ -410,8 +569,26 @@
     // Recreating deletes the old options with their listeners (checked by the leak checker).
     model->CreateQuickOptions(&opener);
     // The first set went when the options were recreated; this second set is deleted by the test.
+    DeleteQuickOptions();
+}
+
+TEST_F(GameModelTest, OptionListenersAreRefreshedTogether)
+{
+    CountingOpener opener;
+    model->CreateQuickOptions(&opener);
+    int refreshed = 0;
     for (QuickOption* option : model->GetQuickOptions())
     {
-        delete option;
-    }
-}
+        option->AddListener(new CountingListener(refreshed));
+    }
+    const int optionCount = static_cast<int>(model->GetQuickOptions().size());
+    model->NotifyOptionListeners();
+    EXPECT_EQ(refreshed, optionCount);
+    // Attaching an observer and hiding the decorations each refresh every option once more.
+    RecordingObserver second;
+    model->AttachView(&second);
+    EXPECT_EQ(refreshed, 2 * optionCount);
+    model->SetDecorationsShown(false);
+    EXPECT_EQ(refreshed, 3 * optionCount);
+    DeleteQuickOptions();
+}
